Scene data can set a UIPixelProgressBar's maxPixels to any whole number, although a count only runs from 0 to 255. With 0, a negative number or 300, the bar cannot work as intended. Loading such data should fail with an error naming the accepted range, 1 to 255.

The registration ties "maxPixels" to an int member through the general Field, so any JSON whole number compiles to a writer and lands in the component. The meaning of the number is narrower. PixelCounter counts from 0 to 255, the bar rises towards count / maxPixels, and PaintingMiniGame completes only once every bar has completed. A limit above 255 is therefore out of reach, a negative one gives a target that never rises, and 0 is a division by zero.

I want the refusal where the data is compiled, because wrong types and unresolved references are already reported there as SceneDataError. Clamping inside the component would hide the mistake in the scene. The builder has no hook for a range, and FindComponent returns only a const ComponentType, so wrapping the field afterwards would need a const_cast. Field is a member template, however, so I can specialize it for UIPixelProgressBar and int. The specialization can use type_ normally, and the registration call keeps its form. The cost is that it applies to any int field of this component, so the comments have to say so. The Ref fields slider and counter still use the general template.

CompileValue<int> runs first, so 3.0 or a text is still refused as it is today. The range test then reads the JSON number as long long, because a value too large for int could otherwise narrow into the accepted range. Data that leaves maxPixels out never reaches this code.

With "maxPixels": 300, the present registration accepts the value, and a fully painted object gives 255 / 300 = 0.85, so the bar never fills. The new code throws "expected a whole number from 1 to 255, got 300". With 200, both versions write 200. A test should pin 1 and 255 as accepted, and 0, -1 and 256 as refused. Scenes that hold a value outside the range will stop loading, so the existing content still has to be checked for them.

@@ -15,6 +15,31 @@
 #include "minigames/painting/UIPixelProgressBar.h"
 #include "minigames/painting/UITexturePainterCursor.h"
 #include "platform/engine/TypeRegistry.h"
+
+namespace rv {
+
+// The int fields of UIPixelProgressBar (maxPixels) are compared with a count of 0..255: a larger
+// limit could never be reached and one below 1 has no meaning, so the file is refused instead.
+template <>
+template <>
+ComponentTypeBuilder<minigames::UIPixelProgressBar>&
+ComponentTypeBuilder<minigames::UIPixelProgressBar>::Field(
+    std::string name, int minigames::UIPixelProgressBar::*member) {
+  type_->fields.push_back(
+      {name, [member](const nlohmann::json& json, CompileContext& context) -> FieldSetter {
+         auto write = CompileValue<int>(json, context);
+         const auto limit = json.get<long long>();  // before any narrowing to int
+         if (limit < 1 || limit > 255) {
+           throw SceneDataError("expected a whole number from 1 to 255, got " + json.dump());
+         }
+         return [member, write](Component& component, const InstanceContext& instance) {
+           write(static_cast<minigames::UIPixelProgressBar&>(component).*member, instance);
+         };
+       }});
+  return *this;
+}
+
+}  // namespace rv
 
 namespace minigames {
 
@@ -50,6 +75,7 @@
   registry.Component<PixelCounter>("PixelCounter")
       .Field("config", &PixelCounter::config)
       .Field("sampleResolution", &PixelCounter::sampleResolution);
+  // maxPixels has to lie in 1..255; the Field specialization above refuses anything else.
   registry.Component<UIPixelProgressBar>("UIPixelProgressBar")
       .Field("slider", &UIPixelProgressBar::slider)
       .Field("counter", &UIPixelProgressBar::counter)
